The Outlook snapshot reader is meant to refuse a source that belongs to another service or another connection, but the test helper always builds a source that matches the client, so that refusal has no test here. Add tests in which the service or the connection does not match. They should expect an invalid-response error with no request sent, so that one account's folders are never read under another's source.

The helper `mailSource` writes two facts into every source it builds: the provider is "outlook-mail" and the connection is "conn-1". A test can choose the folders and whether assets are downloaded, and nothing else. So any source from this helper fits an Outlook client whose credential belongs to "conn-1", and a test that wants a mismatched source has to assemble a `CloudWorkSource` by hand or change fields on the returned one. The contract of `outlookSnapshotFile` says it answers `invalidResponse` for another service or connection, so there is a documented promise that these fixed values keep out of reach.

I give `mailSource` two more parameters, `provider` and `connection`, placed last and defaulting to the present values. `mailSource({"F"})` yields "outlook-mail" and "conn-1" today and still does, and a call that passes false for `download` keeps its meaning. With the new parameters, `mailSource({"F"}, true, "outlook-mail", "conn-2")` gives the same source except for the connection. I prefer this to changing fields on the returned source inside the test, because the call then shows at a glance which part is wrong, and the id, name, origin and execution stay in one place.

The service can mismatch on either side, so the test varies the client's platform as well as the source. An Outlook client given a "gmail" source has the wrong source, and a Gmail client given an "outlook-mail" source has the wrong credential. A Gmail client with a "gmail" source is the subtle one: the two agree with each other, so a check that merely compared them would let it through, although this road serves Outlook alone. The fourth case keeps the service right on both sides and changes only the connection to "conn-2". Each case differs from a valid call only in its service or its connection, so a failure points at that check.

The mailbox must not be the reason for the error. I therefore put one message in folder "F", which is the folder the source names. In the two cases with an Outlook client, a reader that ignored the mismatch would find an ordinary folder and should finish without an error, so the expectation of `invalidResponse` would fail. An empty mailbox would be weaker, because the request itself would then go wrong and blur the cause. The failure message carries the provider and connection, since all four cases share one expectation.

The second expectation is that the transport has recorded no request. The error kind alone would also accept a reader that fetches a page first and objects afterwards, by which time the wrong account has already been asked. The contract names the error but not the moment, so that part is my inference: the mismatch can be judged from the source and the credential alone, and the reader probably checks it together with the number of collections before it starts. The matching case needs no new test, because callers that leave the new parameters out keep exercising it.

@@ -136,10 +136,14 @@
 
 // Each collection is named by its own id. The ids are passed on in the order given, repeats
 // included, so tests can check how the reader orders and refuses them.
-CloudWorkSource mailSource(std::vector<std::string> folders, bool download = true) {
+// The default provider and connection are those of the fixture's Outlook client. A test of a
+// refused source names others.
+CloudWorkSource mailSource(std::vector<std::string> folders, bool download = true,
+                           const std::string& provider = "outlook-mail",
+                           const std::string& connection = "conn-1") {
     std::vector<WorkCollection> cols;
     for (auto& id : folders) cols.emplace_back(id, id);
-    CloudWorkSource s("S1", "outlook-mail", "Mail", *Url::parse(kOrigin), "conn-1", cols);
+    CloudWorkSource s("S1", provider, "Mail", *Url::parse(kOrigin), connection, cols);
     s.execution = ConnectorExecution::device;
     s.downloadAssets = download;
     return s;
@@ -417,6 +421,32 @@
     EXPECT_TRUE(stopped.folders().empty());
 }
 
+TEST(OutlookReader, RefusesASourceOfAnotherServiceOrConnection) {
+    struct Case {
+        NativePlatform client;
+        std::string provider;
+        std::string connection;
+    };
+    // The third case agrees with itself, but the mail road serves Outlook alone. The last one has
+    // the right service on both sides and only the connection wrong.
+    const std::vector<Case> cases{
+        {NativePlatform::outlook, "gmail", "conn-1"},
+        {NativePlatform::gmail, "outlook-mail", "conn-1"},
+        {NativePlatform::gmail, "gmail", "conn-1"},
+        {NativePlatform::outlook, "outlook-mail", "conn-2"},
+    };
+    for (const auto& c : cases) {
+        // The folder exists and holds a message, so an Outlook client that overlooked the mismatch
+        // would get a normal page and no error.
+        FakeMailbox box;
+        box.folders["F"] = {message("m")};
+        ReaderFixture f(c.client, box.route());
+        EXPECT_EQ(kindOf([&] { f->outlookSnapshotFile(mailSource({"F"}, true, c.provider, c.connection), {}, {}); }),
+                  NK::invalidResponse) << c.provider << " " << c.connection;
+        EXPECT_TRUE(f.transport->asked().empty()) << c.provider << " " << c.connection;
+    }
+}
+
 TEST(OutlookReader, GeneralSnapshotAndCurl) {
     FakeMailbox box;
     // 60 messages make two pages, 50 and 10, so a next link is followed here as well. Only m0 has
